When a block reuse test fails, its output rarely says what went wrong. A byte comparison reports only true or false. The memory-shortage test gives a bare exit number and sends the reader to the source, and it does not name a signal that killed the child. The test where threads share the cache reports only a count per thread. Make these failures explain themselves: the first wrong byte and its value, the step at which the child stopped or the signal that ended it, and the round, block size and fault for a thread. What the tests accept must not change.

The weakness here is diagnosis, not coverage. `AllBytesAre` locks the block, compares its bytes up to the first mismatch and returns a plain `bool`. A null pointer from `GlobalLock` and a wrong byte both come back as `false`, so a block that cannot be locked looks the same as a block that was not cleared. The position and value of the first mismatch are known inside the loop and are then thrown away, although they are what someone investigating a reuse bug needs first.

I make `AllBytesAre` return `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so call sites of that form gain the detail without being touched. The type also converts to `bool` and supports `!`, so the `AllBytesAre(big, 0) ? 0 : 7` expression in the child keeps working, as do conditions that negate the result. A separate describing function beside the boolean one would scan the bytes twice, and each caller would have to remember to call it.

The order of operations in the helper matters. The mismatching byte has to be copied before `GlobalUnlock`, because the pointer should not be used after the lock is given back. I therefore keep the index where the scan stops, read the byte into `found`, unlock, and only then build the result. A scan that reaches the end leaves the index equal to the size, which means success. Converting both bytes to `int` makes the message show numbers rather than characters.

Take a 4-byte block holding 0, 0, 171, 0 that is compared with 0. The present code returns `false`, and an `EXPECT_TRUE` on it can only say that the value was false. The new code stops at index 2 and reports "byte 2 of 4 is 171, not 0". A null handle today gives the same `false`; afterwards it says that the block cannot be locked.

The memory-shortage test runs its work in a forked child, which reports through `_exit` codes. The parent compares the code with 0 and adds "see the child's exit codes above", so the reader has to open the source and match a number to a line. I put a table of explanations, indexed by exit code, just before the `fork`, and the parent streams the matching entry. Exit code 5, for example, currently yields the number and that pointer to the source; with the table it says that the 150 MiB request failed under the cap.

The child could instead print its own explanation to stderr. That would keep each text beside its check, but the text would then be separate from the assertion that fails in the parent, and some report formats would probably not carry it. A pipe would solve that at the cost of more code in a process that is deliberately short of address space. A table needs nothing from the child. Its drawback is that the table and the codes must be kept in step, so the comment above it says that the index is the exit code, and a code beyond its end gets a text of its own instead of an out-of-range read.

Two outcomes in that test are also poorly separated. The child passes its 50 MiB blocks to `Fill` without checking that they were allocated. If one of them is null, the `ASSERT_NE` inside `Fill` fails in the child, the child carries on, and it probably stops with code 2, which blames the cache. A check before the fill now exits with code 1, which is free, so an allocation failure is named as one. Likewise, a child killed by a signal currently fails `ASSERT_TRUE(WIFEXITED(status))` without the signal number. I test `WIFSIGNALED` first and print `WTERMSIG`, and I keep the `WIFEXITED` assertion after it.

The test where threads share the cache keeps an `int` per thread. A failed allocation, a block that is not zero and a block whose own bytes were changed all increment the same counter. I store strings instead, one vector per thread, so the threads still write to separate elements and need no lock. Each entry starts with the round and the requested size, and the byte faults end with the message from `AllBytesAre`.

For thread 1 in round 2 the requested size is 2 MiB plus 1, which is 2097153 bytes. Suppose the block still starts with the bytes of thread 0, whose tag is 0x10. The present report says that the count for thread 1 is not 0. The new one says "round 2, 2097153 bytes: not zero when made: byte 0 of 2097153 is 16, not 0", and the value 16 points straight at thread 0. The final report gives the number of failures and the first of them, and `front()` is evaluated only when the expectation has failed, so the vector is not empty at that point.

None of this alters what passes. The same bytes are compared, the same exit code 0 is required, and a thread still has to finish with no failure recorded. The one added check, for null blocks in the child, covers a case that could not lead to success before either, because three blocks of 50 MiB do not reach the 200 MiB the child demands. No new test is needed. What deserves care in review is that the table entries match the codes 1 to 7 used in the child.

@@ -38,13 +38,18 @@
 // The slot part of a movable handle (all but the generation).
 uintptr_t SlotBits(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h) & 0xFFFFFFFFu; }
 
-bool AllBytesAre(HGLOBAL h, uint8_t value) {
+// Whether every byte of the block is `value`; a failure names the first that is not.
+testing::AssertionResult AllBytesAre(HGLOBAL h, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-  if (!p) return false;
-  bool all = true;
-  for (size_t i = 0, n = GlobalSize(h); i < n && all; ++i) all = p[i] == value;
+  if (!p) return testing::AssertionFailure() << "the block cannot be locked";
+  const size_t n = GlobalSize(h);
+  size_t i = 0;
+  while (i < n && p[i] == value) ++i;
+  const int found = i < n ? int(p[i]) : 0;
   GlobalUnlock(h);
-  return all;
+  if (i == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << i << " of " << n << " is " << found << ", not " << int(value);
 }
 
 void Fill(HGLOBAL h, uint8_t value) {
@@ -171,11 +176,24 @@
 #if RX_TEST_UNDER_ASAN || RX_TEST_UNDER_TSAN || RX_TEST_UNDER_MSAN
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space cap";
 #else
+  // What the child found, by its exit code.
+  constexpr const char* kChildFindings[] = {
+      "every step passed",
+      "a block meant to fill the cache was not allocated",
+      "the cache holds less than the 200 MiB just freed",
+      "/proc/self/statm could not be read",
+      "the address space could not be capped",
+      "the 150 MiB request failed under the cap",
+      "the request succeeded but the cache was not emptied",
+      "the requested block is not zero",
+  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::vector<HGLOBAL> blocks;
     for (int i = 0; i < 4; ++i) blocks.push_back(GlobalAlloc(GHND, 50 * kMiB));
+    for (HGLOBAL h : blocks)
+      if (!h) _exit(1);
     for (HGLOBAL h : blocks) Fill(h, 1);
     for (HGLOBAL h : blocks) GlobalFree(h);
     if (storage::CachedStorageBytes() < 200 * kMiB) _exit(2);
@@ -196,8 +214,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's exit codes above";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const size_t code = size_t(WEXITSTATUS(status));
+  EXPECT_EQ(code, 0u) << (code < std::size(kChildFindings) ? kChildFindings[code]
+                                                          : "not an exit code of this test");
 #endif
 }
 
@@ -270,25 +291,37 @@
 // each sees only its own bytes, and every block asked with GHND is zero.
 TEST_F(BlockReuseTest, ThreadsShareTheCacheWithoutSeeingEachOthersBytes) {
   constexpr int kThreads = 4, kRounds = 12;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
+      std::vector<std::string>& fails = failures[size_t(t)];
       for (int i = 0; i < kRounds; ++i) {
         const size_t bytes = (2 + size_t((t + i) % 3)) * kMiB + size_t(t);
+        const std::string where =
+            "round " + std::to_string(i) + ", " + std::to_string(bytes) + " bytes: ";
         HGLOBAL h = GlobalAlloc(GHND, bytes);
-        if (!h || !AllBytesAre(h, 0)) {
-          ++failures[size_t(t)];
+        if (!h) {
+          fails.push_back(where + "no block");
+          continue;
+        }
+        if (const auto zero = AllBytesAre(h, 0); !zero) {
+          fails.push_back(where + "not zero when made: " + zero.message());
           GlobalFree(h);
           continue;
         }
         Fill(h, uint8_t(0x10 + t));
-        if (!AllBytesAre(h, uint8_t(0x10 + t))) ++failures[size_t(t)];
+        if (const auto own = AllBytesAre(h, uint8_t(0x10 + t)); !own)
+          fails.push_back(where + "does not hold its own bytes: " + own.message());
         GlobalFree(h);
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string>& fails = failures[size_t(t)];
+    EXPECT_TRUE(fails.empty()) << "thread " << t << ": " << fails.size()
+                               << " failures, the first: " << fails.front();
+  }
 }
 
 // More threads than the registry has shards for threads to keep to themselves
